A publication that fails after the full package is built still leaves that package, and possibly its statement, at the paths the user asked for, although the published tree stays the old one. The earlier package is gone, and the new one belongs to a release that was never published.

Make the offline package, the full package and the full package's statement appear only together with the new tree. When a run fails, the tree and these files should be put back as they were, with no working files left beside them. File contents and formats stay the same.

The run is a chain of steps joined by `&&`: `WriteFull`, then `WriteStatement`, then `WritePackage`, then `PutInPlace`. The tree is protected, because it is built under `staging_` and renamed only in `PutInPlace`. The packages are not. `WriteFullPackage` receives `options_.fullPackagePath` directly, `WriteStatement` adds the same path plus `kFullPackageStatementSuffix` to its list of outputs, and `WriteXpack` receives `options_.xpackPath`.

`WriteFullPackage` and `WriteXpack` each rename a finished temporary file into place, so no single file is ever half written. That does not protect the set. Once `WriteFull` succeeds, the earlier full package is replaced, and four things can still go wrong: hashing the package, writing the statement, writing the offline package, and swapping the tree.

Take an earlier publication that left `client.7z` and `client.7z.statement`, and a new signed run that also asks for `upd.xpack` in a folder that cannot be written. At present the run replaces `client.7z`, then replaces `client.7z.statement`, and then `WriteXpack` returns false. `PutInPlace` never runs, so the tree still serves the old release while the full package beside it is the new one. If the run fails inside `WriteStatement` instead, the new `client.7z` can end up beside the old statement, whose size and SHA-256 describe a different file.

I want the packages to follow the same rule as the tree: build them elsewhere, then put everything in place at the end. They cannot go into `staging_`, because that folder becomes the served tree. Their targets may also lie on another volume, where a rename from the staging folder would not work. So each one is written in its target's own folder, under the target path plus `.publish.new`. Appending a suffix needs no splitting of the path, and the name is distinctive enough not to collide with someone's own `client.7z.old`.

`StagePackage` records the target and returns the temporary path, so each of the three writers changes only the path it passes. `WriteStatement` has to hash the staged full package, since nothing new exists at the final path yet. The name recorded in the statement still comes from `options_.fullPackagePath`, so the statement says `client.7z` and never mentions the temporary name.

With the same failing `upd.xpack`, the new run writes `client.7z.publish.new` and `client.7z.statement.publish.new`, and then fails on `upd.xpack.publish.new`. `DropPackageLeftovers` deletes those working files, and the two earlier files have not been touched. Without a failure, the final paths hold the same documents as before and only appear later in the run.

The final step needs more care, because several renames cannot be one atomic operation. `PutInPlace` first secures the old package files, then swaps the tree, then moves the packages in. I put the tree first because a run killed in between then leaves packages of an earlier release beside a newer tree, which is an ordinary situation. The opposite order could leave a package for a number that no tree serves.

To be able to undo a package move, I keep the old file under a second name ending in `.publish.old`. Renaming it aside, as is done for the tree, would be simpler, but it would leave a moment with no package at all. It would also bypass the behaviour `platform/fs.h` describes for POSIX, where a file written over another keeps that file's permission bits. A hard link avoids both problems and takes no extra space for a large archive. Where the file system has no hard links, `CopyFile` is the fallback, at the cost of a temporary second copy.

A target that is a folder or a read-only file is refused in `KeepOldPackages`, before the tree moves. The read-only check matters for the cleanup too: a hard link to a read-only file could not be deleted afterwards, so a `.publish.old` file would stay behind. The drawback is that such a target is now reported only after the packages have been built. I accept that, because the check then stands right next to the replacement it protects.

When a package cannot be moved in, `PutBackPackages` restores each file that was already replaced, or deletes it if nothing stood there before. `PutBackTree` then returns the new tree to the staging name and brings the old one back. This is why `SwapTree` no longer deletes the retired tree: it has to survive until the last package is in place. `Run` removes the staging folder after a failure, so the returned tree is cleaned up there.

Restoring can itself fail, for example when the disk goes away. `replaced` therefore stays true when a file could not be put back, and `DropPackageLeftovers` then keeps the `.publish.old` file, since it holds the earlier package. Deleting it would turn a failed rename into a lost file. If the run is killed, its working files remain, and the next run with the same targets writes over the staged ones and clears the old second names before linking again.

One odd configuration changes its result. If a package path lies inside an existing `xclient_unpack`, the package is currently written into the old tree, moved aside with it, and deleted with `retired`, while the run reports success. With the new order the staged file moves aside with the old tree, so its rename fails and everything is put back. An error is better than a package that silently disappears.

Error texts from the package writers will probably name the temporary path, since that is the path they are given. That is accurate, and the target is still recognisable as its prefix. I also expect that `WriteFullPackage` does not depend on its path ending in `.7z`, because it already works through a temporary name, but that should be checked against the writer. The recovery at the start of `Run` concerns only the tree, and it needs no counterpart for packages, because a replaced package never leaves its path empty.

Tests should place known bytes at the full package, statement and offline package paths, make the offline package fail, and check that the first two files and the tree are unchanged. A second case should use a folder as the offline package target, so that the failure comes from `KeepOldPackages`, and a third should have a package path inside the existing tree, so that the tree itself has to be put back. A successful signed run should show that the statement names the final file, that its digest matches it, and that no `.publish.new` or `.publish.old` file remains.

@@ -2,7 +2,8 @@
  * Publishes a release folder as the next numbered tree beside the earlier one. Publish runs one
  * Publication. Its Run first checks the release configuration and the keys, puts back a tree left
  * aside by an interrupted swap, reads the earlier tree, scans the release and picks the number. It
- * then builds everything in a staging folder and swaps that folder into place with two renames.
+ * then builds the tree in a staging folder and the packages under temporary names beside their
+ * targets, and puts them all in place at the end; a failure there brings the earlier ones back.
  * The writing steps share member state: WriteFiles fills the lists, package files and new files
  * that the delta, statement, package and store steps read later. The call order matters, because
  * the statement hashes what was written before it and the package carries the statement.
@@ -42,6 +43,20 @@
 // Both names sit in OUT next to kTreeName, so PutInPlace moves folders only within one folder.
 constexpr char kStagingName[] = ".xclient_unpack.new";
 constexpr char kRetiredName[] = ".xclient_unpack.old";
+// A package may lie on another volume than OUT, so its working files sit beside its own target:
+// the new file until PutInPlace, and the file it replaces until the publication is complete.
+constexpr char kStagedPackageSuffix[] = ".publish.new";
+constexpr char kRetiredPackageSuffix[] = ".publish.old";
+
+std::string StagedPackage(const std::string& target) { return target + kStagedPackageSuffix; }
+std::string RetiredPackage(const std::string& target) { return target + kRetiredPackageSuffix; }
+
+// A file delivered outside the tree: the offline package, the full package or its statement.
+struct PackageFile {
+  std::string target;
+  bool hadOld = false;    // something stood at the target before
+  bool replaced = false;  // the new file stands at the target
+};
 
 // The raw bytes are kept so that StampedConfig can edit them without rebuilding the rest of the
 // file.
@@ -183,6 +198,7 @@
     const bool built = KeepPrevious(error) && WriteFiles(error) && WriteLists(error) && WriteDeltas(error) &&
                        WriteConfigs(error) && WriteServerList(error) && WriteFull(error) &&
                        WriteStatement(error) && WritePackage(error) && PutInPlace(error) && StoreBases();
+    DropPackageLeftovers(built);
     // After a successful swap the staging folder no longer exists; after a failure this removes
     // the half-built tree.
     platform::fs::DeleteTree(staging_);
@@ -553,8 +569,10 @@
       return false;
     if (!options_.fullPackagePath.empty()) {
       rs::Document full{rs::Kind::kFullPackage, 0, {}, {}};
-      if (!rs::Sha256File(options_.fullPackagePath, full.size, full.sha256)) {
-        error = "cannot read " + options_.fullPackagePath;
+      // The package is still under its temporary name; the statement records the final one.
+      const std::string staged = StagedPackage(options_.fullPackagePath);
+      if (!rs::Sha256File(staged, full.size, full.sha256)) {
+        error = "cannot read " + staged;
         return false;
       }
       const size_t slash = options_.fullPackagePath.find_last_of('\\');
@@ -568,7 +586,7 @@
     // A copy goes beside each filled number and, with a full package, beside that package.
     for (int k : summary_.filled) paths.push_back(StatementPath(k));
     if (!options_.fullPackagePath.empty())
-      paths.push_back(options_.fullPackagePath + update_paths::kFullPackageStatementSuffix);
+      paths.push_back(StagePackage(options_.fullPackagePath + update_paths::kFullPackageStatementSuffix));
     for (const std::string& path : paths) {
       if (!platform::fs::WriteFileAtomic(path, statement_)) {
         error = "cannot write " + path;
@@ -632,7 +650,7 @@
           {update_paths::kDeltaIndexName, ConfigPath(published::kDeltaIndexStem, number_), false});
     summary_.xpackFiles = packageFiles_.size();
     // The package is labelled with the source and target versions joined by "|".
-    return WriteXpack(options_.xpackPath, from + "|" + config_.clientVersion, entries, error);
+    return WriteXpack(StagePackage(options_.xpackPath), from + "|" + config_.clientVersion, entries, error);
   }
 
   // A package for the release just before carries a client file as its
@@ -677,12 +695,43 @@
     if (!StampedConfig(config_, number_, releaseKey_, source.config, error)) return false;
     if (hasServerList_) source.serverList = staging_ + published::kServerListPath;
     source.signing = signing_;
-    return WriteFullPackage(options_.fullPackagePath, source, summary_.fullPackageFiles, error);
-  }
-
-  // The old tree steps aside only for the moment of the second rename, and
-  // comes back when that fails.
-  bool PutInPlace(std::string& error) {
+    return WriteFullPackage(StagePackage(options_.fullPackagePath), source, summary_.fullPackageFiles, error);
+  }
+
+  // Notes a package file for PutInPlace and returns the path it is written
+  // to until then. Noted before it is written, so a failed write is cleaned
+  // up too.
+  std::string StagePackage(const std::string& target) {
+    packages_.push_back({target, false, false});
+    return StagedPackage(target);
+  }
+
+  // Gives every file about to be replaced a second name, from which
+  // PutBackPackages can restore it. The file itself stays at its target, so
+  // the target is never empty in between.
+  bool KeepOldPackages(std::string& error) {
+    for (PackageFile& file : packages_) {
+      const std::string retired = RetiredPackage(file.target);
+      // A second name left by a stopped run would be in the way of the new one.
+      platform::fs::DeleteFile(retired);
+      file.hadOld = platform::fs::Exists(file.target);
+      if (!file.hadOld) continue;
+      // A hard link takes no space; a file system without hard links gets a copy.
+      const bool kept = platform::fs::IsFile(file.target) && !platform::fs::IsReadOnly(file.target) &&
+                        (platform::fs::HardLink(file.target, retired) ||
+                         platform::fs::CopyFile(file.target, retired, false));
+      if (!kept) {
+        error = "cannot replace " + file.target;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The old tree steps aside for the second rename, and comes back when that
+  // fails. After a success it stays aside until PutInPlace is done with the
+  // packages.
+  bool SwapTree(std::string& error) {
     const std::string tree = options_.outDir + "\\" + published::kTreeName;
     const std::string retired = options_.outDir + "\\" + kRetiredName;
     // A retired folder left by an earlier run is removed first, so the move aside has a free
@@ -700,8 +749,53 @@
       error = "cannot put the new tree in place at " + tree;
       return false;
     }
-    platform::fs::DeleteTree(retired);
-    return true;
+    return true;
+  }
+
+  // Undoes SwapTree: the new tree returns to the staging name, where Run
+  // removes it. Without an earlier tree there is nothing to move back.
+  void PutBackTree() const {
+    const std::string tree = options_.outDir + "\\" + published::kTreeName;
+    if (platform::fs::MoveFile(tree, staging_.substr(0, staging_.size() - 1)))
+      platform::fs::MoveFile(options_.outDir + "\\" + kRetiredName, tree);
+  }
+
+  // A file that cannot be put back stays marked as replaced, which makes
+  // DropPackageLeftovers keep the earlier one under its second name.
+  void PutBackPackages() {
+    for (PackageFile& file : packages_) {
+      if (!file.replaced) continue;
+      const bool restored = file.hadOld
+                                ? platform::fs::MoveFile(RetiredPackage(file.target), file.target)
+                                : platform::fs::DeleteFile(file.target);
+      file.replaced = !restored;
+    }
+  }
+
+  // The tree goes in before the packages: a run stopped in between leaves
+  // packages of an earlier release, never one whose number no tree serves.
+  // When a package cannot follow, everything returns to what it was.
+  bool PutInPlace(std::string& error) {
+    if (!KeepOldPackages(error) || !SwapTree(error)) return false;
+    for (PackageFile& file : packages_) {
+      file.replaced = platform::fs::MoveFile(StagedPackage(file.target), file.target);
+      if (!file.replaced) {
+        error = "cannot put the new package file in place at " + file.target;
+        PutBackPackages();
+        PutBackTree();
+        return false;
+      }
+    }
+    platform::fs::DeleteTree(options_.outDir + "\\" + kRetiredName);
+    return true;
+  }
+
+  // Removes the working files beside the packages, whatever the outcome.
+  void DropPackageLeftovers(bool built) const {
+    for (const PackageFile& file : packages_) {
+      platform::fs::DeleteFile(StagedPackage(file.target));
+      if (file.hadOld && (built || !file.replaced)) platform::fs::DeleteFile(RetiredPackage(file.target));
+    }
   }
 
   const PublishOptions& options_;
@@ -723,6 +817,7 @@
   std::vector<delta_publish::NewFile> newFiles_;
   std::map<std::string, std::string> servedPaths_;  // list name -> update file below the tree
   std::vector<FileEntryMap> earlier_;               // lists of the releases before, newest first
+  std::vector<PackageFile> packages_;               // files outside the tree, in writing order
   bool hasServerList_ = false;
   ReleaseSigningKey key_;
   const ReleaseSigningKey* signing_ = nullptr;  // null: unsigned
